Comparing two tokens for equality can depend on which one is asked. When one chain starts directly at its first fact and the other has a clear token in front of that same fact, `Equals` and `EqualsFacts` say yes one way and no the other. A clear token at the start holds no fact, so it should not affect the comparison, its strength included.

`EqualsChain` first compares the identity hash and the count, then walks both chains level by level. The fault is in how the walk ends. If `a` has no parent it returns true without looking at `b`, but if `a` has a parent and `b` has none it returns false. The two sides are therefore treated differently, and an equality that depends on the order of its operands is unsafe for any caller that searches stored tokens.

The case can arise because a default-constructed token is a clear one with count 0, and it can serve as a parent. Take `x`, a chain of one for fact id 7, and `y`, a child of a clear token with the same fact. Both have count 1. The sort code is the parent's times 8 plus the id, so it is 7 for `x` and 0 * 8 + 7 = 7 for `y`. The identity hashes should agree too, since a clear token's hash is 0, which is probably also where a chain of one starts. With equal splits and strengths, `x.Equals(y)` finds that `x` has no parent and returns true, while `y.Equals(x)` finds a parent only on its own side and returns false.

True is the right answer. The class defines equality as the same chain of fact ids with the same strengths, and a clear token contributes neither a fact nor a count. Returning false both ways would make two tokens with identical facts, counts and sort codes unequal. Simply returning true as soon as either side lacks a parent would fix the order problem, but it would still compare the strengths of two clear roots when both chains have one. `x` could then equal two tokens that do not equal each other. So I want the walk to skip a clear root altogether, through a small helper that gives the parent only if its count is above 0. Both orders of the example then step to null on each side and return true.

One result changes beyond the order problem: two chains that differ only in the strength of their clear roots become equal under `Equals`. Strengths at levels that count are still compared. Two clear tokens compared directly also keep their strength check, because the first level is examined before any step to a parent. The walk still returns true at a shared ancestor, and if only one side runs out it returns false, whichever side that is. A level whose sort codes differ still gives false, so tokens that sort differently never become equal.

A test should build the `x` and `y` pair and check `Equals` and `EqualsFacts` in both orders, then repeat it with a second fact on each chain so that the walk takes more than one step. It should also check that different strengths on the clear roots alone do not matter, while a different strength on a token with a fact still makes `Equals` false and leaves `EqualsFacts` true. Two lone clear tokens with different strengths should remain unequal under `Equals`.

@@ -32,6 +32,13 @@
   // With split 0 and id 7 the sum is 7. Only the upper 32 bits of split take part.
   const auto whole = static_cast<std::uint64_t>(id);
   return static_cast<std::uint32_t>(whole + (whole >> 32) * 0x9E3779B9u + (split >> 32));
+}
+
+// The parent as a comparison sees it. A clear root has count 0 and holds no fact, so it is no link
+// of the chain: a token right behind one is a first token, like a token without a parent.
+static const TKBToken* PreviousLink(const TKBToken& token) {
+  const TKBToken* parent = token.GetParent().get();
+  return parent != nullptr && parent->GetCount() > 0 ? parent : nullptr;
 }
 
 // The tag is masked to its 2 bits. A null fact gives id -1, which the sort code stores as
@@ -91,18 +98,20 @@
   const TKBToken* a = this;
   const TKBToken* b = &other;
   // Differing identity or count proves inequality, unless both are one object. After that, each
-  // level is compared, and the walk stops with true once both sides reach one shared ancestor.
+  // level is compared, and the walk stops with true once both sides reach one shared ancestor or
+  // have both passed their first token.
   if (a->identity_ != b->identity_ || a->count_ != b->count_) return a == b;
-  while (true) {
-    if (a == b) return true;
+  while (a != b) {
     if (a->sort_code_ != b->sort_code_ || a->fact_id_ != b->fact_id_ || a->split_ != b->split_)
       return false;
     if (strengths && a->strength_ != b->strength_) return false;
-    if (!a->parent_) return true;
-    if (!b->parent_) return false;
-    a = a->parent_.get();
-    b = b->parent_.get();
+    // A clear root is skipped on either side, so the answer does not depend on which token is
+    // asked, nor on the strength of a root without facts.
+    a = PreviousLink(*a);
+    b = PreviousLink(*b);
+    if (a == nullptr || b == nullptr) return a == b;
   }
+  return true;
 }
 
 std::string TKBToken::ToString() const {
